TerminationSignals promises the same orderly, bounded quit for SIGTERM, SIGHUP and SIGINT, but the test only ever raises SIGTERM. Cover SIGHUP and SIGINT too, for an undisturbed quit, one held up while quitting, and one whose main thread is held up beforehand, so losing either signal is noticed.

The child process chooses how to quit from its trigger value. "signal" raises SIGTERM, and every other value falls into the else branch, which works through QMetaObject::invokeMethod and raises nothing. The class states that it handles SIGTERM, SIGHUP and SIGINT alike, so two of its three signals are never exercised. If the handler for SIGHUP were dropped, a closed terminal would kill the application by the default action, without an orderly quit or a last resort, and this test would still pass.

I keep "signal" meaning SIGTERM, so the existing rows keep their names and meaning, and I give the other two signals their own trigger values, "hangup" and "interrupt". I could put both into the existing loop over triggers, but that would repeat every slow case for each signal. How the exit is bounded afterwards probably does not depend on which signal started it, so a short separate loop is enough. It has three rows per signal: nothing held up, held up while quitting, and the main thread held up before it.

The branches in the child matter as much as the rows. With the present lines, a trigger of "hangup" lands in the else branch and takes the Quit item's path, so a row with nothing held up would probably pass without SIGHUP ever being raised. With its own branch, "hangup" raises SIGHUP, and the expected record is "quit in order\n". For "interrupt" held "before quitting", the child raises SIGINT, the event loop is never reached, and the watcher runs the last resort after the grace, so the record is "last resort\n", just as the existing SIGTERM row expects.

The new rows use the default grace and a quick last resort. When the child is held up while quitting, the record should be "quit in order\nlast resort\n", because the orderly quit has started but what it stores is not yet on disk. Two comments also need to follow: one says that the child quits from SIGTERM or its Quit item, and the other lists only two triggers.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <thread>
 
-// The process under test is this program started again: it quits, from SIGTERM or from its Quit
+// The process under test is this program started again: it quits, from a signal or from its Quit
 // item, and is held up at one point or another of it, and leaves in a file what ran.
 namespace {
 
@@ -29,7 +29,8 @@
     std::_Exit(3);
 }
 
-// trigger: "signal" or "quit item"; held: "no", "before quitting" (the main thread never reaches
+// trigger: "signal" (SIGTERM), "hangup" (SIGHUP), "interrupt" (SIGINT) or "quit item";
+// held: "no", "before quitting" (the main thread never reaches
 // its event loop), "while launching" (the same, before a last resort is given), "while quitting"
 // (in the orderly quit, before what it stores is on disk), "at exit" (after it, as a worker that
 // the exit waits for would). graceMs: the bound before the last resort. A slow last resort takes
@@ -57,6 +58,10 @@
         }
         if (trigger == "signal") {
             ::raise(SIGTERM);
+        } else if (trigger == "hangup") {
+            ::raise(SIGHUP);
+        } else if (trigger == "interrupt") {
+            ::raise(SIGINT);
         } else {
             QMetaObject::invokeMethod(
                 &app,
@@ -112,6 +117,17 @@
                 << QByteArray(trigger) << QByteArray("while quitting") << grace << true
                 << QByteArray("quit in order\nlast resort\nlast resort done\n");
         }
+        // A closed terminal and Ctrl+C in it quit the same way as SIGTERM.
+        for (const char* trigger : {"hangup", "interrupt"}) {
+            QTest::addRow("%s, nothing held up", trigger)
+                << QByteArray(trigger) << QByteArray("no") << grace << false << QByteArray("quit in order\n");
+            QTest::addRow("%s, held up while quitting", trigger)
+                << QByteArray(trigger) << QByteArray("while quitting") << grace << false
+                << QByteArray("quit in order\nlast resort\n");
+            QTest::addRow("%s, main thread held up before it", trigger)
+                << QByteArray(trigger) << QByteArray("before quitting") << grace << false
+                << QByteArray("last resort\n");
+        }
         QTest::newRow("signal, main thread held up before it")
             << QByteArray("signal") << QByteArray("before quitting") << grace << false
             << QByteArray("last resort\n");
